When a write fault test fails, its output says too little about the faulty run. Leaks appear as a bare bit mask, a wrong result code is repeated call after call, setup results of the writing run are thrown away, and a child that dies does not say which limit it ran under. A leak while reading back a damaged file is not tied to that file. Make failures describe the run, what it left behind, which bytes changed and which file was being read. Hold the unlimited reference run to full success too. Keep the existing checks.

These tests run the same writer under several conditions: chunks or records, with or without a file size limit. When one of them fails, the reader has to work out which run it was, what that run did and where it went wrong. The present code gathers most of that information, but it drops part of it and prints the rest in a form that needs the source beside it.

The clearest case is `leaks`. `WriteMovie` sets bit 1 for memory blocks, bit 2 for descriptors and bit 4 for chunk-service handles, and the test expects 0. If a run leaks one block and one descriptor, the failure says that `report.leaks` is 3. The reader must look up the bits and still does not learn how many of each were left, although the counts were at hand when the comparison was made.

The setup calls are the second gap. `WriteMovie` casts the results of both `AVICREATESTREAM` calls and of `AVIWRITESTREAMFORMAT` to void. If the second stream could not be made, the only sign would be whatever the later write calls return. `AVICREATESTREAM` returns the new stream number from 1, or 0, so recording these three results costs nothing and explains a bad run at once.

The third gap is the loop over the 100 call results. It raises one failure for each call from the first failure on whose result is not `AVI_WRITE_FAILED`. Suppose a regression makes calls 80 to 99 return 1 instead of 2. The present loop prints 20 nearly identical failures, and none of them shows how the earlier calls went. What I want to read is the shape of the run: calls 0-79 gave 0, calls 80-99 gave 1.

So I describe the whole run in one line, with equal results of neighbouring calls folded into ranges. `Describe` gives the stream numbers, the format result, the ranges, the `AVICLOSE` result and what was left behind. For the example above the line contains "calls 0-79: 0, calls 80-99: 1". A small helper, `FirstOther`, finds the first call that departs from an expected result, so the same regression becomes one failure: `FirstOther` returns 80 where `kCalls`, which is 100, is expected.

The rule being checked stays the same. The old code used -1 for "no call failed" and demanded at least 0; the new code uses `kCalls` for that case and demands less than `kCalls`. The lower bound on the first failure is also kept. For chunks with the 600 KiB limit, `perCall` is 8200 and `limitPassed` is 74, so the first failing call must still be number 73 or later. The value given to `RecordProperty` differs only when no call failed, and then the test fails anyway. Its key keeps its text.

The report crosses a pipe from a forked child, and the helper that runs the child asserts that the report is trivially copyable. That rules out putting a ready-made string into `RunReport`. I therefore store plain counts, one `Holdings` taken before the file is opened and one taken after it is closed, and turn them into words in the parent. Blocks and descriptors are compared as differences, as now. Handles are still required to be zero outright, because that is what the present bit for `mmioOpenCount` demands. The leak of one block and one descriptor then reads "memory blocks 1; descriptors 1; " instead of 3.

The name of the case is currently built after the child has run. The child helper itself raises a failure when the child dies or the report does not arrive, and at that moment nothing says whether it was the 1000-byte or the 600 KiB limit. I build `what` before the run and put it in a `SCOPED_TRACE`, then add a second trace with the description once the report exists. Every failure inside the loop body carries the case, so the repeated `<< what` is no longer needed. A child that dies leaves an all-zero `opened`, so `Describe` says only "no file opened" there and does not blame `AVIOPEN`.

The byte comparison stops at the first difference with a fatal assertion. That gives one position, but it cannot tell a single overwritten byte from a zeroed tail, and it also abandons the remaining limits and the records case. `ChangedBytes` counts the differences and names the first with both values and the last. It skips the same two size fields, bytes 4 to 7 and 2040 to 2043. The fatal check that the left file is no longer than the reference stays in front of it, because the helper indexes both buffers with the left file's length. The comparison itself can then be an `EXPECT`, so the file is still opened for reading afterwards.

`OpenWhateverIsLeft` says in its comment that the open must not leak, but it does not check that itself. The fixture compares blocks and descriptors around each whole test, so a leak in one of the many cut files probably shows up only at the end, with no hint of the length. Taking the counts around the open and close puts the failure where it happens, and the trace in the cut loop gives the length. A leak on many lengths gives one failure per length, which I accept, because the set of lengths is itself the clue. A hard crash still prints no trace, since traces are attached only to assertion failures.

I also considered a gtest printer for `RunReport`, so that comparing whole reports would print them. There is no single expected report to compare against, because the exact first failing call is deliberately left open and only bounded. A trace shows the same text next to whichever individual check fails, and it leaves the checks as they are.

The reference run deserves stricter checks while I am here. It has no limit, yet only `opened` and `closed` are looked at, and everything after it trusts its bytes. I expect stream numbers 1 and 2, a successful format, 100 successful calls and nothing left behind. The public header documents exactly these results, and the limited 600 KiB run already needs its first 73 calls to succeed. For the limited runs I only print the setup results: they are probably all buffered and successful, but the test's subject there is the failure that follows.

The test in which the host stops before closing needs only a little. Its `ASSERT_TRUE` would print little more than that the call was false, so I add that the child did not exit by itself, and a trace marks the reads of the file it leaves. The child's own calls stay as they are, because `RunInChildThatStops` hands back nothing but whether the child exited.

What has to hold on a healthy library is that every new expectation already follows from documented results or from what the tests demand today. The points to pin down are the ranges in `Describe`, which must cover all calls without overlap, and the no-failure case, where `FirstOther` starts at `kCalls` and returns it without reading past the array. The loop in `Describe` always advances, because a call's result equals itself, so even alternating results terminate with ranges of one call.

@@ -27,20 +27,72 @@
 constexpr std::int32_t kChunk = 8192;
 constexpr int kCalls = 100;
 
-// What a writing run saw: the result of each call and whether AVICLOSE left
-// anything behind.
+// What this process holds at one moment; a closed file must have given its share back.
+struct Holdings {
+    std::int64_t blocks = 0;
+    std::int64_t descriptors = 0;
+    std::int64_t handles = 0; // of the chunk services
+};
+
+Holdings Held() {
+    Holdings held;
+    held.blocks = static_cast<std::int64_t>(GlobalBlockCount());
+    held.descriptors = OpenDescriptorCount();
+    held.handles = static_cast<std::int64_t>(mmioOpenCount());
+    return held;
+}
+
+// What a closed file left behind, in words: blocks and descriptors beyond
+// those held before, and any open chunk-service handle.
+std::string LeftBehind(const Holdings& before, const Holdings& after) {
+    const std::int64_t blocks = after.blocks - before.blocks;
+    const std::int64_t descriptors = after.descriptors - before.descriptors;
+    std::string text;
+    if (blocks != 0) text += "memory blocks " + std::to_string(blocks) + "; ";
+    if (descriptors != 0) text += "descriptors " + std::to_string(descriptors) + "; ";
+    if (after.handles != 0) text += "open handles " + std::to_string(after.handles) + "; ";
+    return text.empty() ? "nothing" : text;
+}
+
+// What a writing run saw: the result of each call and what the process held
+// before AVIOPEN and after AVICLOSE. Plain numbers: it crosses a pipe.
 struct RunReport {
     int opened = 0;
+    int stream1 = 0; // AVICREATESTREAM's results
+    int stream2 = 0;
+    int format = -1; // AVIWRITESTREAMFORMAT's result
     int results[kCalls] = {};
     int closed = -1; // AVICLOSE's result
-    int leaks = 0;
+    Holdings before;
+    Holdings after;
 };
+
+// The run in one line, neighbouring calls of equal result taken together:
+// "streams 1 and 2, format 0, calls 0-79: 0, calls 80-99: 2, AVICLOSE 2, ...".
+std::string Describe(const RunReport& report) {
+    if (report.opened == 0) return "no file opened";
+    std::string text = "streams " + std::to_string(report.stream1) + " and " +
+                       std::to_string(report.stream2) + ", format " + std::to_string(report.format);
+    for (int first = 0, next = 0; first < kCalls; first = next) {
+        while (next < kCalls && report.results[next] == report.results[first]) ++next;
+        text += ", calls " + std::to_string(first) + "-" + std::to_string(next - 1) + ": " +
+                std::to_string(report.results[first]);
+    }
+    return text + ", AVICLOSE " + std::to_string(report.closed) +
+           ", left behind: " + LeftBehind(report.before, report.after);
+}
+
+// The first call from `from` on whose result is not `expected`; kCalls when there is none.
+int FirstOther(const RunReport& report, int from, int expected) {
+    int call = from;
+    while (call < kCalls && report.results[call] == expected) ++call;
+    return call;
+}
 
 // Writes a two-stream file of kCalls chunks or records of kChunk bytes each.
 RunReport WriteMovie(const std::string& path, bool records) {
     RunReport report;
-    const std::size_t blocks = GlobalBlockCount();
-    const int descriptors = OpenDescriptorCount();
+    report.before = Held();
     MainAVIHeader header{};
     header.dwFlags = records ? AVIF_ISINTERLEAVED : 0;
     AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_WRITE | MMIO_CREATE, &header, sizeof header);
@@ -48,18 +100,16 @@
     report.opened = 1;
     const Bytes strh = StreamHeader("vids");
     const Bytes data = Pattern(kChunk, 5);
-    (void)AVICREATESTREAM(file, strh.bytes(), 56);
-    (void)AVIWRITESTREAMFORMAT(file, data.bytes(), 40);
-    (void)AVICREATESTREAM(file, strh.bytes(), 56);
+    report.stream1 = AVICREATESTREAM(file, strh.bytes(), 56);
+    report.format = AVIWRITESTREAMFORMAT(file, data.bytes(), 40);
+    report.stream2 = AVICREATESTREAM(file, strh.bytes(), 56);
     for (int i = 0; i < kCalls; ++i)
         report.results[i] =
             records ? AVIWRITERECORD(file, 1, AVI_KIND('d', 'c'), data.bytes(), kChunk, 2,
                                      AVI_KIND('w', 'b'), data.bytes(), 100)
                     : AVIWRITETOSTREAM(file, 1 + i % 2, AVI_KIND('d', 'c'), data.bytes(), kChunk);
     report.closed = AVICLOSE(file);
-    if (GlobalBlockCount() != blocks) report.leaks |= 1;
-    if (OpenDescriptorCount() != descriptors) report.leaks |= 2;
-    if (mmioOpenCount() != 0) report.leaks |= 4;
+    report.after = Held();
     return report;
 }
 
@@ -68,11 +118,33 @@
     return test::RunWithFileSizeLimit<RunReport>(limit, [&] { return WriteMovie(path, records); });
 }
 
+// How what a fault left differs from the start of the finished file (which
+// must not be shorter); empty when it does not. Passes over the sizes that
+// only AVICLOSE settles: the form's and the movie list's.
+std::string ChangedBytes(const Bytes& left, const Bytes& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if ((i >= 4 && i < 8) || (i >= 2040 && i < 2044)) continue;
+        if (left.data[i] == expected.data[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " changed, first byte " + std::to_string(first) + " (" +
+           std::to_string(left.data[first]) + " instead of " +
+           std::to_string(expected.data[first]) + "), last byte " + std::to_string(last);
+}
+
 // Opens whatever is at path for reading; must not crash or leak.
 void OpenWhateverIsLeft(const std::string& path) {
+    const Holdings before = Held();
     MainAVIHeader header{};
     AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_READ, &header, sizeof header);
     if (file != nullptr) AVICLOSE(file);
+    EXPECT_EQ(LeftBehind(before, Held()), "nothing")
+        << (file != nullptr ? "after AVICLOSE" : "after AVIOPEN refused the file");
 }
 
 class WriteFault : public WrittenFileTest {};
@@ -81,41 +153,43 @@
     if (!test::kChildProcesses) GTEST_SKIP() << "no file size limit on this system";
     const std::string reference = dir_.File("reference.avi");
     for (bool records : {false, true}) {
+        const std::string kind = records ? "records" : "chunks";
         const RunReport full = WriteMovie(reference, records);
-        ASSERT_EQ(full.opened, 1);
-        EXPECT_EQ(full.closed, AVI_WRITE_OK);
+        {
+            SCOPED_TRACE(kind + ", no limit: " + Describe(full));
+            ASSERT_EQ(full.opened, 1);
+            EXPECT_EQ(full.stream1, 1);
+            EXPECT_EQ(full.format, AVI_WRITE_OK);
+            EXPECT_EQ(full.stream2, 2);
+            EXPECT_EQ(FirstOther(full, 0, AVI_WRITE_OK), kCalls) << "a call failed";
+            EXPECT_EQ(full.closed, AVI_WRITE_OK);
+            EXPECT_EQ(LeftBehind(full.before, full.after), "nothing");
+        }
         const Bytes expected = test::ReadFile(reference);
         // 1000: lost in the first flush, when the buffer fills; 600 KiB: after
         // two full flushes.
         for (test::FileSizeLimit limit : {1000u, 600u * 1024}) {
+            const std::string what = kind + ", limit " + std::to_string(limit);
+            SCOPED_TRACE(what);
             const RunReport report = WriteMovieWithLimit(path_, records, limit);
-            const std::string what =
-                std::string(records ? "records" : "chunks") + ", limit " + std::to_string(limit);
-            ASSERT_EQ(report.opened, 1) << what;
-            EXPECT_EQ(report.leaks, 0) << what;
-            EXPECT_EQ(report.closed, AVI_WRITE_FAILED) << what;
-            int firstFailure = -1;
-            for (int i = 0; i < kCalls; ++i) {
-                if (firstFailure < 0 && report.results[i] != AVI_WRITE_OK) firstFailure = i;
-                if (firstFailure >= 0) {
-                    EXPECT_EQ(report.results[i], AVI_WRITE_FAILED) << what << ", call " << i;
-                }
-            }
+            SCOPED_TRACE(Describe(report));
+            ASSERT_EQ(report.opened, 1);
+            EXPECT_EQ(LeftBehind(report.before, report.after), "nothing");
+            EXPECT_EQ(report.closed, AVI_WRITE_FAILED);
+            const int firstFailure = FirstOther(report, 0, AVI_WRITE_OK);
+            EXPECT_LT(firstFailure, kCalls) << "no call failed";
+            EXPECT_EQ(FirstOther(report, firstFailure, AVI_WRITE_FAILED), kCalls)
+                << "a call from the first failure on did not give AVI_WRITE_FAILED";
             // Every call fits in the buffer until it is full; the first failure
             // comes with the first flush that passes the limit.
             const std::uint64_t perCall = std::uint64_t{8} + kChunk + (records ? 120 : 0);
             const std::uint64_t limitPassed = limit / perCall;
-            EXPECT_GE(static_cast<std::uint64_t>(firstFailure) + 1, limitPassed) << what;
-            EXPECT_GE(firstFailure, 0) << what;
+            EXPECT_GE(static_cast<std::uint64_t>(firstFailure) + 1, limitPassed);
             RecordProperty("first_failing_call " + what, firstFailure);
             const Bytes left = ReadFile(path_);
-            EXPECT_EQ(left.size(), limit) << what;
-            ASSERT_LE(left.size(), expected.size()) << what;
-            // All but the sizes that only AVICLOSE settles: the form's and the movie list's.
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                if ((i >= 4 && i < 8) || (i >= 2040 && i < 2044)) continue;
-                ASSERT_EQ(left.data[i], expected.data[i]) << what << ": byte " << i << " changed";
-            }
+            EXPECT_EQ(left.size(), limit);
+            ASSERT_LE(left.size(), expected.size());
+            EXPECT_EQ(ChangedBytes(left, expected), "");
             OpenWhateverIsLeft(path_);
         }
     }
@@ -172,7 +246,8 @@
             (void)AVICREATESTREAM(file, strh.bytes(), 56);
             for (int i = 0; i < 100; ++i)
                 (void)AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'c'), data.bytes(), kChunk);
-        }));
+        })) << "the child did not exit by itself";
+        SCOPED_TRACE("the file of a host that stopped before AVICLOSE");
         EXPECT_GT(test::ReadFile(path_).size(), 2048u);
         OpenWhateverIsLeft(path_);
     }
@@ -193,6 +268,8 @@
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         Bytes part;
         part.data.assign(whole.data.begin(), whole.data.begin() + static_cast<long>(length));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         WriteFile(cut, part);
         OpenWhateverIsLeft(cut);
     }
